A backend that does not react to shutdown is never dealt with. stop() sends one terminate request, and dropping a running client just closes the backend's input and trusts it to exit. A backend stuck in a long computation, or one that ignores the signal, then keeps running and using memory. While the application's event loop runs, a stopped backend should be killed after a grace period, and a dropped one terminated and then killed, with a log entry for each forced step. Each wait should be 15 seconds, adjustable in milliseconds through the environment variable BACKEND_SHUTDOWN_GRACE_MS.

There are two ways a backend is told to go, and both are polite requests with no follow-up. stop() calls m_process->terminate(), which is SIGTERM on Unix, then sets m_isRunning to false and fails the waiting requests. The destructor takes the other route: when the process is still running it calls m_stdin.close(), on the stated assumption that the backend sees the end of its input and exits by itself.

Neither assumption is safe for a Python child. If the backend installs a handler for SIGTERM, Python runs that handler only when the interpreter gets control back, so a long native call postpones it. The end of the input is noticed only when the backend next reads its input, and a backend that hangs never reads again. In both cases the client considers its work finished while the child still holds its memory and possibly several cores.

The missing piece is a countdown that belongs to the process and not to the client. The comment in the constructor says the process is deliberately not parented, because a child that is still shutting down outlives the client. A timer owned by the client would therefore die exactly in the destructor case, where it is needed most. I make the countdown a small QObject parented to the QProcess, so it survives the client and disappears when the process object is deleted.

I could block instead, with waitForFinished() in stop() and in the destructor. That would be shorter, but it would freeze the calling thread for up to the whole grace period, and the client probably lives on the thread that paints the window. Killing at once is no better, since a healthy backend would lose its chance to clean up. A timer keeps both calls immediate and leaves a cooperative backend alone.

The two routes start at different stages. After stop() the terminate request has already gone out, so the only step left is kill(). After the destructor closes the input nothing has been signalled yet, so the first expiry sends terminate() and starts a second wait, and the second expiry sends kill(). ShutdownEscalation keeps that position in m_stage, and a single timerEvent handles both cases.

A client is often stopped first and destroyed afterwards, and this pair must not produce two countdowns. stop() sets m_isRunning to false right after its terminate call, so the destructor can begin a countdown only when m_isRunning is still true. In the stop-then-destroy case the countdown from stop() simply carries on, because it hangs on the process. The destructor still closes the input in either case, as it does today.

The length of the wait needs a default and a way to change it. Fifteen seconds is generous for a backend that is finishing a piece of work nobody will collect, and still short enough that a stuck one does not linger for the whole session. The constructor already builds the child's environment from the system environment plus the caller's entries, so a variable there serves both someone starting the application from a shell and code that constructs a client. The countdown reads it back through processEnvironment(), so the client needs no new member. The backend inherits the variable too, which should be harmless.

Parsing is strict. With BACKEND_SHUTDOWN_GRACE_MS set to "250", toInt succeeds and each wait is 250 ms. With "2s" the conversion fails, and with "-5" the value is negative, so both fall back to 15000, as does an unset variable. I accept "0", which means the next step comes as soon as the event loop gets to it.

Take a backend that ignores SIGTERM and sleeps, with the variable at "250". Today stop() sends the signal, the child ignores it, and nothing further happens until its sleep ends. With the countdown, stop() returns just as quickly, and about 250 ms later the log says the backend is still running after being asked to terminate, and the child is killed. If the same client is destroyed without stop(), terminate() comes after about 250 ms and kill() after about 500 ms, with one log entry for each.

A few timing cases matter. The process may exit just before the timer fires while its object still awaits deletion, so timerEvent checks for QProcess::NotRunning and returns without logging or signalling. A client may also be destroyed after the application object is gone, for instance during static destruction, when a timer could not fire and Qt would probably print a warning. begin() returns early then. For the same reason the countdown helps only while the event loop runs: a child that is still stuck when the application quits is left as it is today, and changing that would mean blocking the exit.

Two comments need to follow the behaviour. The constructor's remark about the unparented process should say that the countdown lives on that object, since this is now a second reason for the ownership. The destructor's claim that the backend exits by itself describes only the normal case, so it should also say what happens to a backend that does not, and why a stopped client needs no second countdown.

Tests should set a short grace through the constructor's environment map and use a child that reports its pid. One child should ignore both SIGTERM and the end of its input, and be gone after stop() as well as after plain destruction, with the expected log entries. Another should exit promptly on its own and produce no forced-step entry. A third case should stop a client and then destroy it, and find exactly one kill entry. A malformed value is better checked by confirming that the child is still alive after a short while than by waiting out the full default.

@@ -21,6 +21,9 @@
 
 constexpr int backendNiceness = 5;
 
+// How long a backend that was told to go may take before the next, firmer step.
+constexpr int defaultShutdownGraceMs = 15000;
+
 // A write to a child that has exited must surface as an error, not end the application.
 void ignoreBrokenPipeSignal()
 {
@@ -66,6 +69,66 @@
     int m_timerId = 0;
 };
 
+// The grace period in milliseconds: BACKEND_SHUTDOWN_GRACE_MS when it holds a whole number that
+// is not negative, else the default.
+int shutdownGraceMs(const QProcessEnvironment &environment)
+{
+    bool ok = false;
+    const int ms = environment.value(QStringLiteral("BACKEND_SHUTDOWN_GRACE_MS")).toInt(&ok);
+    return ok && ms >= 0 ? ms : defaultShutdownGraceMs;
+}
+
+// Sees a backend that was told to go through to its end: one whose input was closed is
+// terminated after the grace period, and one that was terminated is killed after it. A child of
+// the process object, so it outlives the client and goes away with the process.
+class ShutdownEscalation : public QObject {
+public:
+    // What the backend has been told so far.
+    enum class Stage { InputClosed, Terminated };
+
+    static void begin(QProcess *process, Stage stage)
+    {
+        // Without an application there is no event loop left to run the countdown.
+        if (!QCoreApplication::instance())
+            return;
+        new ShutdownEscalation(process, stage);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        // Exited in time, and only waiting to be deleted.
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        if (m_stage == Stage::InputClosed) {
+            appLog(QStringLiteral("[RPCClient] Backend still running %1 ms after its input closed; terminating it.")
+                       .arg(m_graceMs));
+            m_stage = Stage::Terminated;
+            m_process->terminate();
+            startTimer(m_graceMs);
+        } else {
+            appLog(QStringLiteral("[RPCClient] Backend still running %1 ms after being asked to terminate; killing it.")
+                       .arg(m_graceMs));
+            m_process->kill();
+        }
+    }
+
+private:
+    ShutdownEscalation(QProcess *process, Stage stage)
+        : QObject(process)
+        , m_process(process)
+        , m_stage(stage)
+        , m_graceMs(shutdownGraceMs(process->processEnvironment()))
+    {
+        startTimer(m_graceMs);
+    }
+
+    QProcess *m_process;
+    Stage m_stage;
+    int m_graceMs;
+};
+
 } // namespace
 
 struct JSONRPCClient::RequestAwaiter {
@@ -101,6 +164,7 @@
     childEnvironment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
 
     // Not parented: a child that is still shutting down outlives the client and deletes itself.
+    // The countdown that forces a stuck one to exit lives on this object for the same reason.
     m_process = new QProcess;
     m_process->setProgram(pythonPath);
     m_process->setArguments({ QStringLiteral("-m"), moduleName });
@@ -137,8 +201,11 @@
     if (m_process->state() == QProcess::NotRunning) {
         delete m_process;
     } else {
-        // Releasing the pipes: the backend sees the end of its input and exits by itself.
+        // Releasing the pipes: the backend sees the end of its input and normally exits by
+        // itself. One that does not is forced to; after stop() that countdown already runs.
         m_stdin.close();
+        if (m_isRunning)
+            ShutdownEscalation::begin(m_process, ShutdownEscalation::Stage::InputClosed);
     }
 }
 
@@ -172,6 +239,7 @@
     if (m_process) {
         disconnect(m_process, &QProcess::finished, this, nullptr);
         m_process->terminate();
+        ShutdownEscalation::begin(m_process, ShutdownEscalation::Stage::Terminated);
     }
     m_isRunning = false;
     failAllPendingRequests(RPCClientError::processNotRunning());
